An amount written in plain digits that is too large for Money is silently turned into zero. FormatUpLoadMoney sends "1234567890123.45" to the platform as "0", and FormatLoadMoney shows the hundredths "123456789012345678" as "0". A zero looks like a valid amount, so nobody notices the loss, while the download helpers already keep the digits of large whole hundredths. Both functions should convert such plain numbers, signed or not, at their real value, with uploads still rounded to the cent. Amounts that Money can hold must give the same result as today, and texts that are no number must still count as zero.

FormatUpLoadMoney parses its text with Money::Parse, falls back to a default Money when that returns nothing, rounds to two places and divides the units by unitsPerCent. The fallback is meant for a text that is no amount, as the comment above it says. However, Money::Parse also returns nothing for a number out of its range, so the two cases look the same at this point and both go up as "0".

The range follows from the type. Money holds a 64-bit count of units of 10^-7, which ends at about 922 billion. The text "1234567890123.45" is a correct amount of a little over 1.2 trillion, but Parse refuses it, value_or supplies zero, and the platform is told that the amount is "0". Nothing raises and nothing is shown to the user.

FormatLoadMoney has the same weakness in the other direction. It calls Money::ParseScaled with a scale of -2 and takes value_or(Money()), so the hundredths "123456789012345678" come out as "0". The comment there speaks of a text that does not parse, which covers a number that is merely too large as well as real nonsense. I want to separate these two cases.

The rest of the file already takes large numbers seriously. The comment on hundredthsToText promises every digit beyond the lengths that floating point handles, and a test expects FormatDownLoadPrice to turn "-123456789012345678901234" into "-1234567890123456789012.34". If that price is then passed to the upload side, it becomes "0" today. A value that the program can display should not vanish when it is sent back.

Widening Money is not an option here. Its unit and its integer type are declared in its own header, and changing them would affect all arithmetic in the program. Returning the input unchanged is wrong as well, because the input of an upload is in yuan and the platform expects hundredths. Moving the decimal point in the text is exact for any length, and it is the technique that hundredthsToText already uses.

I try Money first and use the text only when Money returns nothing. Doing it the other way round is tempting, since it would need one path only, but it could change results for ordinary amounts. Parse rounds to seven places before Rounded(2) rounds again, so "0.00499999995" first becomes 0.0050000 and then one cent. Looking at the third decimal of the text alone would give zero cents. With Money first, every amount that it holds keeps its present result.

The fallback then has to tell a large number from nonsense. readPlainNumber accepts an optional sign, at least one digit, and optionally a full stop followed by at least one more digit. Parse accepts all of these spellings, so a text that passes this reader after Parse has refused it must be out of range. I deliberately reject ".5" and "5.", because I do not want this path to settle how Money treats such spellings.

AllDigits returns true for an empty text, so the reader needs its own test for an empty whole part. The leading zeros have to go too, or "0001234567890123.45" would go up with three zeros in front. hundredthsToText contains exactly that loop, so I move it into withoutLeadingZeros and call it from both places. It keeps the last digit, which the comparison with u"0" right after the loop depends on.

For uploads, largeToHundredths appends the first two decimals to the whole digits and fills up with zeros when there are fewer. With "1234567890123.45" this gives "123456789012345", where the present lines give "0". A third decimal of five or more raises the last digit. The sign is kept apart from the digits, so halves round away from zero for negative amounts as well, which matches the rounding that Money documents.

Raising the last digit can carry through the whole number, and this is the part that is easiest to get wrong. For "9999999999999.995" the digits before rounding are fifteen nines, so plusOne turns all of them into zeros and puts a one in front. The result is "1000000000000000", which is ten trillion yuan in hundredths. The minus sign is added only after this step, so it cannot get in the way of the carry.

FormatLoadMoney needs a different form on the way out. It uses ToText() without a number of places, which drops trailing zeros and the point of a whole number. largeHundredthsToText follows that form: "123456789012345678" gives "1234567890123456.78", and "123456789012345000" gives "1234567890123450" without a point. Decimals that stand behind the hundredths are appended after the two moved digits. They are not cut at seven places, because there is no unit of Money to fit them into.

Some inputs keep their present result on purpose. Texts such as "abc", "1,000" and an out-of-range "1e30" still count as zero in both functions, because the reader refuses them, and an empty text still loads as "0.00" before any parsing. Amounts within half a cent of the upper limit still go through Rounded, which probably raises std::overflow_error there as it does now. That belongs to Money, so I leave it alone.

On the caller side, the customer book code passes prices through FormatUpLoadPrice, and the allot request passes its logistics fee through FormatUpLoadMoney. For amounts in range they get what they get today. For larger ones the platform now receives the real number, and it may well refuse it. A visible refusal is better than a zero fee that is accepted. The reply fuzzer feeds arbitrary texts to FormatLoadMoney, so the new path must not raise, and I check the lengths before I split any text.

Tests should pin the upload of "1234567890123.45", its negative form, the carry in "9999999999999.995", and a large whole amount that needs two zeros appended. For loading they should cover both values above and one with trailing zeros. The guards matter as much: "12.34" still goes up as "1234", and "abc" and "1e30" still go up as "0". A round trip of the long negative price through FormatDownLoadPrice and FormatUpLoadMoney would show that the two directions agree again.

@@ -4,7 +4,8 @@
  * lets CheckSuccess look at the root; an "error" root sends control to DealWithError. That reads
  * the main error and shows it, then does the same for the sub-errors, and the virtual Show methods
  * let an error class set flags instead of sending window messages. The format helpers are static
- * and keep no state between calls.
+ * and keep no state between calls. An amount in plain digits that is too large for Money is
+ * converted as text and keeps its value.
  */
 #include "QVXMLBaseUtils.h"
 
@@ -84,6 +85,42 @@
     return out;
 }
 
+// Digits without the zeros in front; the last digit always stays, so "000" gives "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits[0] == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// A number in plain digits, taken apart. The views point into the text that was read.
+struct TPlainNumber {
+    bool negative = false;
+    QStringView whole;    // at least one digit, no needless zeros in front
+    QStringView fraction; // the digits behind the point; empty when there is no point
+};
+
+// Reads an optional sign, digits, and optionally a full stop with more digits. Nothing for any other
+// spelling, such as "1e30", "1,000", ".5" or "5.".
+std::optional<TPlainNumber> readPlainNumber(QStringView text) {
+    TPlainNumber number;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        number.negative = text[0] == u'-';
+        text = text.mid(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    number.whole = point < 0 ? text : text.first(point);
+    if (point >= 0) {
+        number.fraction = text.mid(point + 1);
+        if (number.fraction.isEmpty())
+            return std::nullopt;
+    }
+    // AllDigits is true for an empty text, so an empty whole part needs its own test.
+    if (number.whole.isEmpty() || !AllDigits(number.whole) || !AllDigits(number.fraction))
+        return std::nullopt;
+    number.whole = withoutLeadingZeros(number.whole);
+    return number;
+}
+
 // Hundredths as yuan with two decimals by moving the point in the text, whatever their length: the same
 // text as the floating-point path for integers of up to thirteen digits, and every digit beyond.
 std::optional<QString> hundredthsToText(QStringView text) {
@@ -93,8 +130,7 @@
         return std::nullopt;
     // Leading zeros go first, so the length tests below see the real size: "007" becomes "7" and
     // then "0.07". The last zero stays, and "-0" loses its sign in the next test.
-    while (digits.size() > 1 && digits[0] == u'0')
-        digits = digits.mid(1);
+    digits = withoutLeadingZeros(digits);
     if (digits == u"0")
         return QStringLiteral("0.00");
     QString out;
@@ -116,6 +152,59 @@
     return out;
 }
 
+// The digits of the number one higher: "1299" gives "1300", and "999" grows to "1000".
+QString plusOne(QString digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(static_cast<char16_t>(digits[i].unicode() + 1));
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    digits.prepend(u'1');
+    return digits;
+}
+
+// Yuan as whole hundredths, halves away from zero, for plain numbers that Money cannot hold.
+std::optional<QString> largeToHundredths(QStringView text) {
+    const auto number = readPlainNumber(text);
+    if (!number)
+        return std::nullopt;
+    const QStringView fraction = number->fraction;
+    QString digits = number->whole.toString();
+    for (int i = 0; i < 2; ++i)
+        digits += i < fraction.size() ? fraction[i] : QChar(u'0');
+    if (fraction.size() > 2 && fraction[2] >= u'5')
+        digits = plusOne(digits);
+    // The sign comes last, so that the carry above only ever meets digits.
+    if (number->negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Hundredths as yuan for plain numbers that Money cannot hold, in the form of Money::ToText(): no
+// trailing zeros and no point for a whole number.
+std::optional<QString> largeHundredthsToText(QStringView text) {
+    const auto number = readPlainNumber(text);
+    // A number beyond Money is far longer than two digits; the test keeps the split below safe.
+    if (!number || number->whole.size() <= 2)
+        return std::nullopt;
+    const qsizetype split = number->whole.size() - 2;
+    QString decimals = number->whole.mid(split).toString();
+    decimals += number->fraction;
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    QString out;
+    if (number->negative)
+        out += u'-';
+    out += number->whole.first(split);
+    if (!decimals.isEmpty()) {
+        out += u'.';
+        out += decimals;
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- TQVXMLBase ----
@@ -159,9 +248,14 @@
 QString TQVXMLBase::FormatUpLoadMoney(const QString& AValue) {
     // Whole hundredths of the amount rounded to cents; a text that is no amount goes up as 0.
     constexpr std::int64_t unitsPerCent = Money::Scale / 100;
+    const auto value = Money::Parse(AValue);
+    // Parse refuses a number in plain digits only when it is out of range, and such an amount must
+    // not go up as 0.
+    if (!value)
+        return largeToHundredths(AValue.trimmed()).value_or(QStringLiteral("0"));
     // After rounding to cents the units are a whole multiple of unitsPerCent, so the division
     // loses nothing: "12.34" goes up as "1234".
-    return QString::number(Money::Parse(AValue).value_or(Money()).Rounded(2).Units() / unitsPerCent);
+    return QString::number(value->Rounded(2).Units() / unitsPerCent);
 }
 
 QString TQVXMLBase::FormatUpLoadPrice(const QString& AValue) {
@@ -187,9 +281,11 @@
 QString TQVXMLBase::FormatLoadMoney(const QString&, const QString& AValue) {
     if (AValue.isEmpty())
         return QStringLiteral("0.00");
-    // Unlike FormatDownLoadMoney, a text that does not parse becomes a zero amount here and is not
-    // passed through.
-    return Money::ParseScaled(AValue, -2).value_or(Money()).ToText();
+    if (const auto value = Money::ParseScaled(AValue, -2))
+        return value->ToText();
+    // A number in plain digits that is too large for Money keeps its value. Unlike
+    // FormatDownLoadMoney, any other text becomes a zero amount here and is not passed through.
+    return largeHundredthsToText(AValue.trimmed()).value_or(QStringLiteral("0"));
 }
 
 QString TQVXMLBase::FormatLoadPrice(const QString& AName, const QString& AValue) {
